Several checks in the PDF settings tests hold even if the setter they cover does nothing. The millimetre case starts in millimetres, the four-argument margin call repeats the left and top values already set, and the left margin is already 2 when 2.5 is expected to round to 2. The page format cases start from a size that the test never states. Each of these checks should fail when its call has no effect. The tests should also confirm that an overflowing top margin keeps its old value, and that setting the zoom shows no message and leaves the layout alone. The writer's behaviour stays as it is.

The fault is in the tests' own logic, not in the writer. A check on a setter proves something only if the state before the call differs from the state the check expects. In several places here the two are equal, or the test does not establish that they differ, so the assertion passes whether or not the call works.

The clearest case is the units loop. Every iteration calls PDFSetUnit(1) and then PDFSetUnit(c.unit). For the row with unit 1 both calls are the same, so PDFGetUnit() is "mm" and unitScale() is 72 / 25.4 before the second call runs. If that second call were ignored, the row would still pass. The other rows are sound, because they expect "pt" or "cm" after starting from millimetres.

I give each row its own starting unit. Only the millimetre row needs a different one, and it starts from 0, which is points with a scale of 1. The remaining rows keep 1, so the fallback codes 5 and -1 still have to replace millimetres. With the new start, a dead call in the millimetre row leaves "pt" and 1 where "mm" and 72 / 25.4 are expected, and both comparisons fail. I also assert with EXPECT_NE, before the call under test, that the name and the scale differ from the expected ones. A row added later with a bad start then fails at once instead of passing quietly.

One alternative is to use a fresh writer with no starting call at all. That only moves the problem, since a new kdrPDF is already in centimetres, and the three rows that expect "cm" would then prove nothing. A single shared starting unit cannot work either, because the table expects each of the three units at least once.

The page format loop has a softer form of the same weakness. It starts from format 3, and its comment says this shows that a bad argument resets the size. The test never says how large format 3 is, though, so nothing here establishes that its width and height both differ from what each case expects. I prefer a start whose size is known. An array of doubles sets a custom size directly, and 300 by 400 shares neither its width nor its height with any expected result in the table.

I keep the call with format 3 in front of the custom size, because the loop currently also relies on that format being accepted without a message, and dropping the call would lose that. After the two starting calls I check that the page is 300 by 400. In both loops I also check that no dialog has been recorded yet, so a message counted later must come from the call under test and not from the preparation.

The margins test has two such spots. PDFSetMargins(2, 3) is followed by PDFSetMargins(2, 3, 4, 5), and only the right and bottom margins are checked afterwards, so the left and top arguments of the longer form are never examined. Adding those two checks with the old arguments would not help, because the values are 2 and 3 already. With 6, 7, 4 and 5 all four margins have to change, and I check all four of them. The new left value also repairs the rounding check that follows. Today the left margin is 2 when PDFSetLeftMargin(2.5) runs, and the expected result is 2. From 6, the result 2 has to come from the call, while 3.5 giving 4 is unaffected.

The overflow check has a related gap. Its comment says that 40000 raises overflow instead of being stored, but the test looks only at the error number. A setter that altered the margin first and raised afterwards would pass. After the changed four-argument call the top margin is 7, so I expect 7 once the error has been caught. That read belongs after the catch block, since FAIL() already leaves the test when nothing is thrown. I expect the writer to satisfy it, because the margin is a 16-bit member and the conversion probably raises before the assignment.

The last place is the zoom. The test sets -5 and reads -5 back, but it does not notice whether a message appears, although the layout setter has just shown one for its own bad value. PDFSetZoomMode only stores its argument, so the message count must still be 1 and the layout must still be 0. I count the messages instead of clearing the records, which keeps the preceding check on the layout message untouched.

No existing assertion goes away and no expected result is loosened; only starting values and arguments move. The comments next to them have to follow, because the one about format 3 would otherwise describe a start that is no longer the effective one. The new expectations rest on results these tests already require, on the plain zoom setter, and on the stated rule that an overflowing margin is not stored.

@@ -48,23 +48,29 @@
 
 TEST(PdfSettings, unitsAndTheirMessage) {
     struct Case {
+        int32_t start;  // the unit set first
         int32_t unit;
         std::string name;
         double k;
         bool message;
     };
     // The scale k is points per unit: 1, 72 / 25.4 = 2.835 and 72 / 2.54 = 28.35. The codes 5 and
-    // -1 fall back to centimetres with a message.
-    const Case cases[] = {{0, "pt", 1, false},
-                          {1, "mm", 72 / 25.4, false},
-                          {2, "cm", 72 / 2.54, false},
-                          {5, "cm", 72 / 2.54, true},
-                          {-1, "cm", 72 / 2.54, true}};
+    // -1 fall back to centimetres with a message. Each case starts from a unit other than the
+    // expected one, so that a call without effect fails: millimetres, and points for the case that
+    // expects millimetres.
+    const Case cases[] = {{1, 0, "pt", 1, false},
+                          {0, 1, "mm", 72 / 25.4, false},
+                          {1, 2, "cm", 72 / 2.54, false},
+                          {1, 5, "cm", 72 / 2.54, true},
+                          {1, -1, "cm", 72 / 2.54, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         sq::ScopedScriptedDialogs dialogs;
         kdrPDF pdf;
-        pdf.PDFSetUnit(1);  // a fallback replaces millimetres too
+        pdf.PDFSetUnit(c.start);  // a fallback replaces millimetres too
+        EXPECT_NE(pdf.PDFGetUnit(), c.name);
+        EXPECT_NE(pdf.unitScale(), c.k);
+        EXPECT_TRUE(dialogs->records.empty());
         pdf.PDFSetUnit(c.unit);
         EXPECT_EQ(pdf.PDFGetUnit(), c.name);
         EXPECT_EQ(pdf.unitScale(), c.k);
@@ -102,9 +108,14 @@
         SCOPED_TRACE(i);
         sq::ScopedScriptedDialogs dialogs;
         kdrPDF pdf;
-        // Starting from format 3 shows that a bad argument resets the page to the fallback size
-        // rather than keeping the previous one.
+        // Format 3 is taken without a message. The custom size after it shares neither width nor
+        // height with any expected size, which shows that each argument sets both and that a bad
+        // one resets the page to the fallback size rather than keeping the previous one.
         pdf.PDFFormatPage(int32_t(3));
+        pdf.PDFFormatPage(PdfValue::doubles({300, 400}));
+        EXPECT_EQ(pdf.PDFGetPageWidth(), 300);
+        EXPECT_EQ(pdf.PDFGetPageHeight(), 400);
+        EXPECT_TRUE(dialogs->records.empty());
         pdf.PDFFormatPage(cases[i].value);
         EXPECT_EQ(pdf.PDFGetPageWidth(), cases[i].width);
         EXPECT_EQ(pdf.PDFGetPageHeight(), cases[i].height);
@@ -168,11 +179,15 @@
     EXPECT_EQ(pdf.PDFGetTopMargin(), 3);
     EXPECT_EQ(pdf.PDFGetRightMargin(), 2);
     EXPECT_EQ(pdf.PDFGetBottomMargin(), 3);
-    pdf.PDFSetMargins(2, 3, 4, 5);
+    // The four-argument form takes each margin from its own argument; all four differ from the
+    // values set before.
+    pdf.PDFSetMargins(6, 7, 4, 5);
+    EXPECT_EQ(pdf.PDFGetLeftMargin(), 6);
+    EXPECT_EQ(pdf.PDFGetTopMargin(), 7);
     EXPECT_EQ(pdf.PDFGetRightMargin(), 4);
     EXPECT_EQ(pdf.PDFGetBottomMargin(), 5);
     // Halves go to the even whole number: 2.5 gives 2, 3.5 gives 4 and a cell margin of 6.5 gives
-    // 6.
+    // 6. The left margin is 6 before the first call, so the 2 can only come from that call.
     pdf.PDFSetLeftMargin(2.5);
     EXPECT_EQ(pdf.PDFGetLeftMargin(), 2);
     pdf.PDFSetLeftMargin(3.5);
@@ -180,12 +195,14 @@
     pdf.PDFSetCellMargin(6.5);
     EXPECT_EQ(pdf.PDFGetCellMargin(), 6);
     try {
-        // 40000 does not fit the whole-number margin and raises overflow instead of being stored.
+        // 40000 does not fit the whole-number margin and raises overflow instead of being stored:
+        // the top margin keeps the 7 from above.
         pdf.PDFSetTopMargin(40000);
         FAIL();
     } catch (const sq::VbError& e) {
         EXPECT_EQ(e.number(), sq::kOverflow);
     }
+    EXPECT_EQ(pdf.PDFGetTopMargin(), 7);
 }
 
 TEST(PdfSettings, layoutModeAndItsMessage) {
@@ -202,4 +219,7 @@
     EXPECT_EQ(m.title, "Layout Mode - kdrPDF 1.0");
     pdf.PDFSetZoomMode(-5);
     EXPECT_EQ(pdf.PDFGetZoomMode(), -5);
-}
+    // The zoom shows no message of its own and leaves the layout alone.
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(pdf.PDFGetLayoutMode(), 0);
+}
